The screen reader test looks for an announcement only where an input's reading differs from the previous one. A step whose action has no effect therefore passes without testing anything, and so does an input that is no longer recognised as the same object. Each step that is meant to change something should fail unless that kind of change is seen on the bus, and every input should be compared with its earlier reading. The lock that a running job puts on the input groups, and its release, should be covered too, because a user needs to hear which inputs are unavailable.

The test performs a series of steps, reads every input again after each one, and compares the readings with those from the step before. Where a name, description, usability or value differs, it demands a matching event from the bridge. That proves a change was not silent, but it does not prove that there was a change. The condition is `!changed || announced(...)`, so an input that stays as it was satisfies it without further checking.

Take the step that sends `Qt::Key_Down` to the view of `cboCompression`. If that key were swallowed, the model and the widget would both keep the old item. They would still agree with each other, the name would equal the earlier name, and `changed` would be false for all four kinds of change. Under the present lines the step passes, although its purpose is to show that a pick from a list is announced.

The object comparison has a similar hole. The inner loop skips every pair where `now.ref != was.ref`, which is right for pairing but says nothing when an input finds no partner at all. If an input came back under a new object path, none of its differences would be examined. A screen reader that holds the old object would be out of date, and the test would not notice.

I want each step to state what it must bring about. The step table becomes a table of three entries per row: the step's name, its action, and a list of changes such as "combo box name" or "progress bar value". The first part is the role as the test already reads it, and the second is the word the loop already uses in its failure text. While the loop runs, each difference found goes into a set called `brought`, and after the loop every change the step lists has to be in that set. In the `Key_Down` example, `brought` would lack "combo box name" and the step would fail with a message saying so.

The drawing step shows the good case. `percent` starts at 0 and becomes 45 when `DrawProgress(f, 100, 45)` has run, so the progress bar's value differs and "progress bar value" lands in `brought`. The next step draws the same 45 again. It lists nothing, because nothing is supposed to change there, and the existing check that an unchanged bar is not announced stays as it is.

I considered one tally over the whole run, asking only that each kind of change occurs somewhere. That would be shorter, but a dead step could hide behind a live one: the language switch alone changes many names. Stating the changes per step points at the step that has stopped working. The lists are a minimum and not an exact set, because one action can reach several inputs through the program's own reactions, and spelling all of those out would make the test brittle.

For the same reason I list only what each action is there to do. The language switches and the settings load, which returns to English from Dutch, ask for changed names on push buttons; the two switches to Dutch ask for changed names on check boxes as well. I do not demand a changed description, since that depends on how one caption is translated. The option button step assumes that the third `OptPars` button is not the default choice. That is probably so, given that the saved settings in this test choose it as something different, but the default still has to be checked.

Usability is the kind of change that no present step clearly aims at. The program locks its input groups while long work runs, through `DisableControls`, and frees them through `EnableControls`. Both are declared in a header that the test window support already includes. I add one step for each at the end of the table, so that none of the earlier steps has to work with locked inputs. Both list usability for text fields, push buttons, check boxes and list boxes, as each of these kinds has inputs inside the groups. Disabling a container leaves a control's own enabled state untouched, so these steps also show that an input made unavailable by its group is announced.

For the pairing I count the inputs that found their earlier reading and expect the count to equal `heard.size()`. The window's set of controls is fixed, and the bridge probably keeps an object's path for as long as its widget lives, so this should hold at every step, including the first one, which compares against the reading taken just before it.

The existing demands stay in force. A changed property still needs its announcement within the same wait, with the same message when it is missing; the loop merely skips unchanged properties before asking. Failures of the new checks name the step, and for a missing change also the role and the kind of change. The comment above the test has to mention the lock and the new guarantee. The set needs its standard header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QtWidgets>
+#include <set>
 
 #include "AtSpi.h"
 #include "TestWindow.h"
@@ -121,8 +122,10 @@
 // its label (its buddy) or its leading option button, the unit list by the split size's label,
 // with its units as its description; the progress bar, named by the status line, gives the
 // percentage it shows. The reading follows a settings load, picks from lists, typing, clicks, a
-// new drawing of the bar and a language switch; every name, state, value and text that changed
-// was announced, so a screen reader's cache stays true, and a repaint of the bar is not.
+// new drawing of the bar, a language switch and the lock of the input groups while a job runs;
+// every name, state, value and text that changed was announced, so a screen reader's cache stays
+// true, and a repaint of the bar is not. Each step must bring about the changes it is there for,
+// and every input stays the object it was: else nothing would have been compared.
 TEST(ScreenReaderTest, EveryInputGivesItsCaptionAndValueOverTheBusAndAnnouncesEachChange) {
     TempDir runtime;
     PrivateDesktop desktop;  // declared before the application, so it goes after it
@@ -169,19 +172,28 @@
                               "CalculateEff=0\r\nOptPars=2\r\nRedundancy=5\r\nRecoveryFiles=7\r\nyEncLines=6\r\nUniformSize=1\r\n"
                               "SaveSelected=1\r\nLanguage=0\r\n";
     int percent = 0;
-    const std::pair<const char*, std::function<void()>> steps[] = {
-        {"as loaded", [] {}},
-        {"the progress drawn", [&] { DrawProgress(f, 100, 45), percent = 45; }},
-        {"the same progress drawn again", [&] { DrawProgress(f, 100, 45); }},
-        {"a pick from a list", [&] { PressKey(window.ViewOf(f.cboCompression), Qt::Key_Down); }},
-        {"a split size typed", [&] { Type(window.ViewOf(f.cboSplitSize), "700"); }},
-        {"the Language menu: Nederlands", [&] { window.findChild<QAction*>("mnuNederlands")->trigger(); }},
-        {"a check box clicked", [&] { static_cast<QAbstractButton*>(window.ViewOf(f.chkNoMainDir))->click(); }},
-        {"an option button clicked", [&] { static_cast<QAbstractButton*>(window.ViewOf(f.OptPars[2]))->click(); }},
-        {"settings loaded, in English", [&] { tw.program.WriteText("Settings.ini", saved), LoadSettings(f); }},
-        {"the Language menu: Nederlands", [&] { window.findChild<QAction*>("mnuNederlands")->trigger(); }},
+    const std::vector<std::string> captions = {"push button name", "check box name"};
+    const std::vector<std::string> locks = {"text usability", "push button usability", "check box usability",
+                                            "combo box usability"};
+    // What is done, and what it changes at least, as "role what" (a list box's value is its name).
+    const std::tuple<const char*, std::function<void()>, std::vector<std::string>> steps[] = {
+        {"as loaded", [] {}, {}},
+        {"the progress drawn", [&] { DrawProgress(f, 100, 45), percent = 45; }, {"progress bar value"}},
+        {"the same progress drawn again", [&] { DrawProgress(f, 100, 45); }, {}},
+        {"a pick from a list", [&] { PressKey(window.ViewOf(f.cboCompression), Qt::Key_Down); }, {"combo box name"}},
+        {"a split size typed", [&] { Type(window.ViewOf(f.cboSplitSize), "700"); }, {"text value"}},
+        {"the Language menu: Nederlands", [&] { window.findChild<QAction*>("mnuNederlands")->trigger(); }, captions},
+        {"a check box clicked", [&] { static_cast<QAbstractButton*>(window.ViewOf(f.chkNoMainDir))->click(); },
+         {"check box value"}},
+        {"an option button clicked", [&] { static_cast<QAbstractButton*>(window.ViewOf(f.OptPars[2]))->click(); },
+         {"radio button value"}},
+        {"settings loaded, in English", [&] { tw.program.WriteText("Settings.ini", saved), LoadSettings(f); },
+         {"push button name"}},
+        {"the Language menu: Nederlands", [&] { window.findChild<QAction*>("mnuNederlands")->trigger(); }, captions},
+        {"the input groups locked, as for a job", [&] { DisableControls(f); }, locks},
+        {"the input groups unlocked", [&] { EnableControls(f); }, locks},
     };
-    for (const auto& [step, change] : steps) {
+    for (const auto& [step, change, wanted] : steps) {
         events.seen.clear();
         change();
         // The bridge answers from this process's event loop; what it says must come to the model's.
@@ -192,9 +204,12 @@
             for (QString& change : changes) change.prepend(ref.second.path() + " ");
             return WaitFor([&] { return events.seen.intersects(QSet<QString>(changes.begin(), changes.end())); }, 2000);
         };
+        std::set<std::string> brought;  // the changes seen, as "role what"
+        size_t compared = 0;            // the inputs that were there before
         for (const Heard& now : heard)
             for (const Heard& was : before) {
                 if (now.ref != was.ref) continue;
+                ++compared;
                 const Reading &r = now.reading, &w = was.reading;
                 const QStringList valueChanges = r.role == "text" ? QStringList{"TextChanged insert", "TextChanged delete"}
                     : r.role == "check box" || r.role == "radio button" ? QStringList{"StateChanged checked"}
@@ -204,15 +219,21 @@
                     {r.description != w.description, {"PropertyChange accessible-description"}, "description"},
                     {r.usable != w.usable, {"StateChanged sensitive", "StateChanged enabled"}, "usability"},
                     {r.value != w.value && r.role != "combo box", valueChanges, "value"}};  // a list box's value is its name
-                for (const auto& [changed, announcements, what] : changes)
-                    EXPECT_TRUE(!changed || announced(now.ref, announcements))
+                for (const auto& [changed, announcements, what] : changes) {
+                    if (!changed) continue;
+                    brought.insert(r.role + " " + what);
+                    EXPECT_TRUE(announced(now.ref, announcements))
                         << step << ": " << r.Line() << ": " << what << " changed silently";
+                }
                 if (r.role == "progress bar" && r.value == w.value) {
                     EXPECT_FALSE(std::any_of(events.seen.begin(), events.seen.end(), [&](const QString& e) {
                         return e.startsWith(now.ref.second.path() + " ") && (e.contains("accessible-value") || e.contains("ValueChanged"));
                     })) << step << ": " << r.Line() << ": announced, but unchanged";
                 }
             }
+        EXPECT_EQ(compared, heard.size()) << step << ": an input is not the object it was";
+        for (const std::string& want : wanted)
+            EXPECT_TRUE(brought.count(want)) << step << ": no " << want << " changed, so the step tested nothing";
         before = heard;
     }
 }
